When a selection names one design file in two ways, for example as d/a.dgn and d/./a.dgn, or once directly and once through a symbolic link, its models are listed twice, and the run's entry list gets two entries for the same model. The run then treats one drawing as two. Selecting files should recognise such names as one file and list each of its models once, under the name that brought it in first. Models the table does not hold yet must still be listed, the returned count must stay the number of selected files, and listing a single file must behave as it does today.

The duplicate check works on names alone. `inTable` lowercases the file name and the model name, then looks for a record where both are equal. That handles "A.dgn" against "a.DGN", but it has no notion of two different paths that lead to one file. `listSelectedFileModels` passes every selected file straight to `listFileModels` and ignores the result, so nothing at the selection level catches the repetition either.

Take a selection of "d/a.dgn" and "d/./a.dgn", where the file holds one model, "Default". Today the first file gives a record with the file name "d/a.dgn". For the second, `inTable` compares "d/./a.dgn" with "d/a.dgn", finds them different and returns false, so a second "Default" record follows. `b_compareFillStringLists` makes one entry per record, so the run gets two entries for one model. In a run that looks for duplicate elements, that probably means a drawing is compared with itself.

What I need is an identity for a file that does not depend on how its path is written. `std::filesystem::canonical` gives one: an absolute path with "." and ".." resolved and symbolic links followed. I use the overload that takes a `std::error_code`, so a missing file yields an empty path instead of an exception.

A purely textual clean-up of the path would be cheaper, but it misses links and the mix of relative and absolute names. It is also wrong for ".." after a linked directory, where dropping the two components as text can lead to another file. Asking the file system avoids both problems.

I also consider `std::filesystem::equivalent`, and reject it because it treats hard links as the same file. The host may make a backup as a further name of the drawing on disk, and the two part ways at the next save. A user who selects a drawing and its backup wants both listed, and canonical paths keep them apart.

The tempting shortcut is to skip a selected file entirely once its canonical path has been seen. That is not safe, because the table may already hold records from an earlier listing with a narrower filter. Suppose it holds "Plan" of "d/plan.dgn", and the selection is "d/link.dgn", a link to that file, with an empty filter. If the file also has a model "Sheet", skipping the file would lose it.

So I keep the decision per model. `inTable` takes a list of file names instead of one and answers whether the model is held under any of them. In that example, "Plan" matches through "d/plan.dgn" and is passed over, while "Sheet" is not in the table and goes in under "d/link.dgn". The names still compare without ASCII case, exactly as they do now.

The names come from a map keyed by canonical path. It is seeded from the table as it stands on entry, and it grows whenever a selected file adds at least one record. For the first example, "d/a.dgn" adds a record and its name is remembered under the canonical path. When "d/./a.dgn" resolves to the same path, the check runs against both names, finds "Default" under "d/a.dgn", and adds nothing. The table ends with one record instead of two.

Remembering a name only when records were added matters for odd cases. A file that cannot be opened, or whose models are all filtered out, leaves no trace, so it cannot hide a later name of the same file. An unresolvable path has no names stored under it at all, because `addName` ignores an empty path. Two missing files therefore never count as one file, and each is still handed to the host, which refuses it as before.

The single-file function has to stay as it is. I know that the code reading model list files calls `listFileModels` and also looks up table rows by comparing the lowercased file name with the one it asked for. If that function silently matched another spelling, such a lookup could find no row. So the shared body becomes an internal function, `listModelsOf`, which receives the other known names, and `listFileModels` calls it with none. The list then holds just the file's own cut name, and the check is the same as today.

Long names need a little care, because records hold file names cut to `MODEL_FILE_NAME_MAX`. While walking the selection I resolve the full name but remember the cut one, since the cut one is what the records contain. When seeding from the table only the cut name is available. If a name really was cut, its path most likely does not resolve, and the file falls back to being compared by name alone.

The cost is modest. There is one path resolution per selected file, and one for each stretch of consecutive records with the same file name when the table is not empty on entry. `b_compareFillStringLists` clears its table first, so it pays only the per-file part. A repeated file is still opened and its directory read, which is no more work than today, and the elements of models already held are no longer read for it. The rewritten scan compares the model name first and lowercases the file names only for records that match it.

Callers notice one difference: a second name of a listed file no longer produces its own rows or entries. The returned value remains `files.size()`, counting both names. The record keeps the name that was selected first, so the order of the selection decides which spelling appears. Any dialog code that expects a row for every selected spelling still has to be checked, though I think one row per model is what it should display.

Tests should pin down four things. A selection with a plain path and its "./" spelling gives one record per model under the first name and returns 2, and so does a file together with a symbolic link to it. A table that already holds one model of a file, listed through another name with a wider filter, gains only the missing models. A hard link still gives its own records. Finally, `listFileModels` called directly with a second spelling still appends a record, so that the single-file behaviour does not drift.

@@ -1,7 +1,11 @@
 // Model lists: listing the models of design files and building the run's entry list.
 #include "lists/model_lists.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "host/design.h"
 #include "valuelist/wildcard.h"
@@ -24,13 +28,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Linear scan in which both names compare without ASCII case: "A.dgn"/"Default" matches
-// "a.DGN"/"default".
-bool inTable(const ModelTable& table, const std::string& fileName, const std::string& modelName) {
-  const std::string file = toLowerAscii(fileName);
+// The path that every spelling of one existing file shares: absolute, without "." and "..", and
+// with symbolic links followed. Hard links keep paths of their own. Empty when the file system
+// cannot resolve `fileName`.
+std::string resolvedPath(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+  return error ? std::string() : resolved.string();
+}
+
+// The file names under which a table holds records, by the path they resolve to.
+using NamesByPath = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Keeps `name` under `path`, once. An empty (unresolved) path keeps nothing, so files that cannot
+// be resolved never count as the same file.
+void addName(NamesByPath& names, const std::string& path, const std::string& name) {
+  if (path.empty()) return;
+  std::vector<std::string>& known = names[path];
+  if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+}
+
+NamesByPath namesInTable(const ModelTable& table) {
+  NamesByPath names;
+  // Records of one file usually follow each other: a run of equal names is resolved once.
+  const std::string* previous = nullptr;
+  for (const ModelRecord& r : table) {
+    if (previous == nullptr || *previous != r.fileName)
+      addName(names, resolvedPath(r.fileName), r.fileName);
+    previous = &r.fileName;
+  }
+  return names;
+}
+
+// Linear scan for a model under any of `fileNames`. File and model names compare without ASCII
+// case: "A.dgn"/"Default" matches "a.DGN"/"default".
+bool inTable(const ModelTable& table, const std::vector<std::string>& fileNames,
+             const std::string& modelName) {
   const std::string model = toLowerAscii(modelName);
-  for (const ModelRecord& r : table)
-    if (toLowerAscii(r.modelName) == model && toLowerAscii(r.fileName) == file) return true;
+  for (const ModelRecord& r : table) {
+    if (toLowerAscii(r.modelName) != model) continue;
+    const std::string file = toLowerAscii(r.fileName);
+    for (const std::string& name : fileNames)
+      if (toLowerAscii(name) == file) return true;
+  }
   return false;
 }
 
@@ -96,14 +136,19 @@
   return cut(std::string_view(text, n), MODIFIED_TEXT_MAX);
 }
 
-int listFileModels(const std::string& fileName, std::string_view nameFilter, int32_t modelTypes,
-                   ModelTable& table) {
+namespace {
+
+// listFileModels for a file that the table may also hold under other names: a model already listed
+// under one of `knownNames` is not listed again.
+int listModelsOf(const std::string& fileName, std::vector<std::string> knownNames,
+                 std::string_view nameFilter, int32_t modelTypes, ModelTable& table) {
   if (!mdlFile_validDesignFile(fileName)) return -1;
   ModelRef workFile = 0;
   if (mdlWorkDgn_openFile(&workFile, fileName, true) != SUCCESS) return -1;
   // The file name is cut once, so the records and the duplicate checks of inTable use the same cut
   // name.
   const std::string recordFile = cut(fileName, MODEL_FILE_NAME_MAX);
+  knownNames.push_back(recordFile);
   int last = -1;
   ModelIterator it;
   if (mdlModelIterator_create(&it, workFile, false) == SUCCESS) {
@@ -112,7 +157,7 @@
       if (table.size() >= MAX_MODEL_RECORDS) break;
       const std::string name = cut(model->name, MODEL_NAME_MAX);
       if (!modelNamePasses(nameFilter, name)) continue;
-      if (inTable(table, recordFile, name)) continue;
+      if (inTable(table, knownNames, name)) continue;
       const double modelTime = mdlModelItem_getData(*model);
       if (!modelTypePasses(modelTypes, *model)) continue;
       ModelRecord record;
@@ -132,10 +177,27 @@
   return last;
 }
 
+}  // namespace
+
+int listFileModels(const std::string& fileName, std::string_view nameFilter, int32_t modelTypes,
+                   ModelTable& table) {
+  // A single file is compared by its own name only, as the caller spells it.
+  return listModelsOf(fileName, {}, nameFilter, modelTypes, table);
+}
+
 int listSelectedFileModels(const std::vector<std::string>& files, std::string_view nameFilter,
                            int32_t modelTypes, ModelTable& table) {
-  // Per-file results are ignored; the count is of files, not of models.
-  for (const std::string& file : files) (void)listFileModels(file, nameFilter, modelTypes, table);
+  // "d/a.dgn" and "d/./a.dgn" are one file: a model listed under one name is not listed again
+  // under the other.
+  NamesByPath listed = namesInTable(table);
+  for (const std::string& file : files) {
+    const std::string path = resolvedPath(file);
+    // A name is remembered only when it brought records into the table, so a file that gave
+    // nothing does not hide a later name of it.
+    if (listModelsOf(file, listed[path], nameFilter, modelTypes, table) >= 0)
+      addName(listed, path, cut(file, MODEL_FILE_NAME_MAX));
+  }
+  // The count is of files as selected, not of models or of distinct files.
   return static_cast<int>(files.size());
 }
 
@@ -152,6 +214,7 @@
   *entryList = mdlStringList_create(0, 0);
   // Clearing the table keeps the entry list and the table in the same order, one entry per record.
   table.clear();
+  // A file selected under two names gives one entry per model, with the name selected first.
   (void)listSelectedFileModels(files, settings.MODEL_NAMES_FILTER.view(), settings.MODEL_TYPES,
                                table);
   for (const ModelRecord& record : table) {
